A desktop test announces "screenshot: <path>" even when that picture does not exist: the X server may have given no image, the raw capture may not have been written, or convert may have failed. Whoever looks into a failed test then hunts for a missing file. Announce a picture only once it has been made, and otherwise say on standard error which step failed and for which path.

A screenshot is made in two steps. `saveScreenshot` writes a raw PPM, and `convertScreenshots` later turns it into the picture that was asked for. The first step calls `pendingPictures().push_back(path)` whether or not `image` holds a reply, and it never looks at the state of `out`. The second step discards the result of `std::system` and prints "screenshot: " with the path in every case. The success line therefore says only that somebody asked for a picture.

Take the path `out/palette.png` when the server answers with no image. At present nothing is written, the path is queued anyway, convert is run on a missing `out/palette.png.ppm`, and the output still ends with "screenshot: out/palette.png". With the new code, `saveScreenshot` writes "screenshot: the X server gave no image for out/palette.png" to standard error and returns, so the path never reaches the conversion. If the image arrives but the folder `out` does not exist, the message is "screenshot: cannot write out/palette.png.ppm", and again nothing is queued.

I check the stream once, with `out.flush()` after the last pixel. A failed open already leaves the stream in a failed state, and so does a failed write on the way, so one test covers both. The flush matters because the tail of the data may still sit in the buffer, where a full disk would go unnoticed until the destructor runs. The functions stay `void`: a screenshot is an aid for whoever reads the test output, and a missing one should not decide whether a test passes. For the same reason I report and carry on, rather than throw.

In `convertScreenshots` the shell command currently chains convert and rm, so its status mixes two questions. I let the command run convert alone and delete the raw file with `std::remove` after a status of 0. A leftover raw file then cannot make a good picture look like a failure. When convert is not installed, the shell returns a non-zero status, and the message says that convert could not turn `out/palette.png.ppm` into `out/palette.png`. The raw file stays where it is, as it does today, and can still be opened or converted by hand. The loop goes on to the next path, and the success line keeps its text and stays on standard output.

One case deserves care: a name saved twice before the conversion is queued twice. The first pass converts the newer capture and removes the raw file, so the second pass reports a failure after the success line. The message is still true of that second attempt, and tests probably use distinct names, so I leave the queue alone. A check of this behaviour should cover an unwritable folder, which must give the write error and no success line, and a normal capture, which must leave the picture and no `.ppm` file.

@@ -71,23 +71,36 @@
                                                    0, geometry->width, geometry->height, ~0u),
                                      nullptr)
                : nullptr);
-  if (image) {
-    // 32 bits per pixel, blue first, as a PPM; convertScreenshots() makes the picture asked for
-    // once the test is done, rather than compete with Tolvane for the processor meanwhile.
-    std::ofstream out(path + ".ppm", std::ios::binary);
-    out << "P6\n" << geometry->width << " " << geometry->height << "\n255\n";
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    for (int i = 0; i + 3 < xcb_get_image_data_length(image.get()); i += 4) {
-      out.put(static_cast<char>(data[i + 2])).put(static_cast<char>(data[i + 1]));
-      out.put(static_cast<char>(data[i]));
-    }
+  if (!image) {
+    std::fprintf(stderr, "screenshot: the X server gave no image for %s\n", path.c_str());
+    return;
+  }
+  // 32 bits per pixel, blue first, as a PPM; convertScreenshots() makes the picture asked for
+  // once the test is done, rather than compete with Tolvane for the processor meanwhile.
+  std::ofstream out(path + ".ppm", std::ios::binary);
+  out << "P6\n" << geometry->width << " " << geometry->height << "\n255\n";
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  for (int i = 0; i + 3 < xcb_get_image_data_length(image.get()); i += 4) {
+    out.put(static_cast<char>(data[i + 2])).put(static_cast<char>(data[i + 1]));
+    out.put(static_cast<char>(data[i]));
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "screenshot: cannot write %s.ppm\n", path.c_str());
+    return;
   }
   pendingPictures().push_back(path);
 }
 
 void convertScreenshots() {
   for (const auto& path : pendingPictures()) {
-    std::system(("convert " + path + ".ppm " + path + " && rm " + path + ".ppm").c_str());
+    const std::string raw = path + ".ppm";
+    if (std::system(("convert " + raw + " " + path).c_str()) != 0) {
+      // The raw picture stays: it is all there is to look at.
+      std::fprintf(stderr, "screenshot: convert could not turn %s into %s\n", raw.c_str(),
+                   path.c_str());
+      continue;
+    }
+    std::remove(raw.c_str());
     std::printf("screenshot: %s\n", path.c_str());
   }
   pendingPictures().clear();
